The mesh batcher benchmark reports one ratio of whole frames, batcher against plain loop. Both frames also move all 500 members and upload the positions once, so that common cost pulls the ratio towards 1 and can hide a slowdown in the batcher's own work. When all the needed timings are available, the report should also show what the moves and the upload cost by themselves, and compare what remains of each frame. If the remainder is too small to measure, it should say so. The whole-frame ratio, its goal of 3 and the existing microseconds line stay as they are.

Both timed loops start with the same call, MoveMembers, which sets a position on each of the 500 members. Both also finish by getting positions into the combined mesh: the plain loop through one set_vertices call, the batcher inside LateUpdate. What the benchmark is really meant to compare sits between those two steps, namely how each side turns the members' transforms into world corners. Report divides one whole frame by the other, so the moves and the upload count in the numerator and the denominator alike.

This dilutes the number. Suppose the batcher frame takes 90 microseconds and the plain frame 60, with 30 going to the moves and 10 to the upload. Today the report gives a ratio of 1.5 and the two frame times. With the shared 40 taken off, the batcher has 50 left and the plain loop 20, which is a ratio of 2.5. If the batcher's own part then grew from 50 to 70, the whole-frame ratio would only reach about 1.8, still well under the goal, while the ratio of the remainders would go from 2.5 to 3.5. I want that second figure in the output.

I measure the shared steps as two benchmarks of their own, BM_MovesOnly and BM_UploadOnly, and subtract their times in Report. The alternative is to call PauseTiming and ResumeTiming around MoveMembers inside the existing loops. That would change what the current ratio means, and the pause itself costs time on every iteration, which matters when a frame may last only tens of microseconds. Separate benchmarks leave the bodies of BM_BatcherFrame and BM_PlainFrame alone, so their figures still mean what they mean now. Keeping the moves and the upload apart, instead of timing them as one combined loop, also shows which of the two dominates when the frame times shift.

The subtraction is an estimate, and the comments should not claim more than that. A move may well cost slightly less when nobody has read the member's world matrix since the previous move, because the engine probably keeps some cached state for it. The batcher's upload is probably a set_vertices call as well, but any extra work it does around that call lands in the batcher's remainder, which is where I want it. For this reason the goal of 3 stays attached to the whole-frame ratio, and the new line is printed as information without a goal.

BM_UploadOnly sends scene.plainVertices to the same combinedMesh that BM_PlainFrame writes to, so the array length and the target mesh match. I register it after BM_PlainFrame, so in a full run in registration order the array holds that loop's last frame. If it runs alone, the array still has its default zero vertices; the length is the same, and I expect the upload cost to depend on the length and not on the values.

Two cases need care in Report. A run restricted to some of the benchmarks may leave a time missing, and I still have to check what reporter.Time answers then. I therefore go on to the breakdown only when all four times are above zero, a test that also fails for a NaN. The other case is noise: with a batcher frame of 62, a plain frame of 40, moves of 30 and an upload of 12, the plain remainder is -2, and dividing by it would print nonsense. When either remainder is not positive, the report says that it is too small to tell from the shared steps. Today those same inputs simply give 1.55 and the two times.

All four benchmarks use benchmark::kMicrosecond, so their times can be subtracted directly, just as the existing line already prints them as microseconds. The comment at the top of the file lists what gets printed, so it has to mention the breakdown too.

There is no unit test to write for a benchmark report. What I would check by hand is that a full run prints the old ratio and microseconds line first and then the two new lines, that the printed remainders equal the frame times minus the moves and the upload up to rounding, and that a run with only BM_BatcherFrame and BM_PlainFrame selected leaves the breakdown out.

@@ -1,7 +1,9 @@
 // The mesh batcher's sorted mode with 500 quad members moving every frame (each frame: the moves, then the
 // batcher's LateUpdate writing every quad's world corners and uploading the positions), against a plain loop doing
 // the same moves and writing the same transformed quads into the same mesh with one vertices upload. Prints the
-// ratio (goal <= 3) and the microseconds per frame of each.
+// ratio (goal <= 3) and the microseconds per frame of each. The moves and one upload are in both frames and pull
+// that ratio towards 1, so each is also timed alone, and what is left of the two frames without them is compared
+// as well (an estimate, with no goal of its own).
 #include <benchmark/benchmark.h>
 #include "Bench/BenchMain.h"
 #include "Bench/ScriptBenchSupport.h"
@@ -106,6 +108,19 @@
             ve::Vector3(static_cast<float>(i % 25) + offset, static_cast<float>(i / 25), 0.0f));
 }
 
+// The part of both frames that comes before any vertex is written.
+void BM_MovesOnly(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    for (auto _ : state)
+    {
+        MoveMembers(scene);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMembers);
+}
+BENCHMARK(BM_MovesOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_BatcherFrame(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -142,12 +157,40 @@
 }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMicrosecond);
 
+// The upload that ends the plain frame, of the same array into the same mesh.
+void BM_UploadOnly(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    const Ref<ve::Mesh>& mesh = scene.batcher->combinedMesh;
+    for (auto _ : state)
+    {
+        mesh->set_vertices(scene.plainVertices);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMembers);
+}
+BENCHMARK(BM_UploadOnly)->Unit(benchmark::kMicrosecond);
+
 void Report(const RatioReporter& reporter)
 {
     bench::PrintRatio(reporter, "500 moving quads: batcher frame / plain loop (goal <= 3)", "BM_BatcherFrame",
                       "BM_PlainFrame");
-    std::printf("  us per frame: batcher %.1f, plain loop %.1f\n", reporter.Time("BM_BatcherFrame"),
-                reporter.Time("BM_PlainFrame"));
+    const double batcher = reporter.Time("BM_BatcherFrame");
+    const double plain = reporter.Time("BM_PlainFrame");
+    std::printf("  us per frame: batcher %.1f, plain loop %.1f\n", batcher, plain);
+
+    const double moves = reporter.Time("BM_MovesOnly");
+    const double upload = reporter.Time("BM_UploadOnly");
+    if (!(batcher > 0.0 && plain > 0.0 && moves > 0.0 && upload > 0.0))
+        return;  // not all of them ran
+    std::printf("  in both frames: moves %.1f, upload %.1f\n", moves, upload);
+    const double batcherRest = batcher - moves - upload;
+    const double plainRest = plain - moves - upload;
+    if (batcherRest > 0.0 && plainRest > 0.0)
+        std::printf("  without them: batcher %.1f, plain loop %.1f, ratio %.2f\n", batcherRest, plainRest,
+                    batcherRest / plainRest);
+    else
+        std::printf("  without them: too small to tell from the shared steps\n");
 }
 
 const bool s_Registered = bench::Register({
